The trend of a watched element always stretches the shown samples to full height, however little they differ. A floating-point value that has settled and only flickers in its last digits therefore looks the same as one that swings between two real extremes, which makes the trend misleading. Fractional samples that differ by no more than rounding can explain, in single or double precision, should be drawn as a steady value, just as equal samples are today. Whole numbers must keep showing every change, so that a counter moving by one stays visible, and bits keep their fixed scale.

trendText finds the smallest and largest of the shown samples in least and most, and then turns each sample into a part of that range. The only case it treats as steady is most > least being false, where the part is 0.5 and the middle symbol is drawn. Any other difference, even one in the last bit of a double, is divided by itself and fills the whole height. The trend carries no scale of its own, so its reader cannot tell such flicker from a real swing.

Take the two doubles 0.3 and 0.1 + 0.2, which are about 5.6e-17 apart. At present least is the first and most is the second, so their parts are 0 and 1 and the trend jumps between the lowest and the highest symbol. With a tolerance of four double epsilons times the largest magnitude, the limit is about 2.7e-16. The difference lies below it, so both samples get the part 0.5 and the line stays in the middle.

The tolerance has to be relative to the magnitude of the samples, because rounding error grows with the number. A fixed absolute limit would flatten a series of very small values that really change, and it would do nothing for large ones. I take the largest absolute value among the shown samples as the reference. Four epsilons leave room for the error of a few operations while staying far below any change that a trend is meant to show.

A double epsilon alone is not enough, because a watched element is probably often a float that is widened to double before it is stored. Two neighbouring floats near 0.1 are about 7.5e-9 apart, which is huge in double precision. The samples carry no type, but a widened float converts to float and back without loss. If this holds for all shown samples, I use the float epsilon, which gives a limit of about 4.8e-8 here. One sample that needs double precision is enough to select the double epsilon. The range is checked before the conversion, since converting a double beyond the float range is undefined.

Whole numbers need the opposite treatment. Samples of 1000000000 and 1000000001 differ by only 1e-9 of their size, yet for a counter that is a real step. When all shown samples are whole, the tolerance is therefore 0 and the test becomes most - least > 0, which agrees with the present most > least. The price is that a floating-point value so large that it has no fraction left is still stretched, because its samples look just like those of a counter. I prefer that to hiding a counter's steps.

Bits run from 0 to 1, and their samples are whole, so the tolerance is 0 and the range of 1 always exceeds it. They need no branch of their own. Gaps are NaN and must not influence the decision, so the new helper skips them, just as fmin and fmax already do for the scale. If only gaps are shown, least stays at positive and most at negative infinity, their difference is not above 0, and each gap is still drawn as a blank.

The decision belongs in trendText and not in the history that stores the samples. The table layout passes history.samples() straight to trendText, and rounding or dropping samples on entry would lose information only to improve a drawing. It also depends on which samples are shown: once an older, larger change leaves the visible width, the remaining flicker should become steady. I compute the result once before the drawing loop, since it is the same for each symbol.

Tests should pin down the 0.3 pair and a pair of neighbouring floats, both drawn with the middle symbol, also with a gap between them. The pair 1000000000 and 1000000001 should still reach the lowest and the highest symbol, and so should 0.25 and 0.5, whose difference is far above the tolerance. The existing tests compare complete trend strings. They probably use clearly different or equal samples, which keep their symbols, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the recent samples and extremes of each watched element and the recent round-trip times of
  * commands, and draws a series of samples as a one-line trend. ValueHistory and RoundTrips share
  * the append helper, which drops the oldest sample once the cap is passed. trendText scales the
- * newest samples and maps each one to one of eight symbols.
+ * newest samples and maps each one to one of eight symbols. Fractional samples that differ by no
+ * more than rounding are drawn as if they were equal.
  */
 #include "watch/statistics.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int trendLevels = 8;
+
+// A spread of up to this many epsilons, relative to the largest magnitude shown, counts as rounding.
+constexpr double roundingEpsilons = 4;
 
 QChar trendSymbol(double part, TrendSymbols symbols)
 {
@@ -29,6 +33,36 @@
     samples.push_back(number);
     if (samples.size() > most)
         samples.pop_front();
+}
+
+bool fitsSinglePrecision(double number)
+{
+    // The range is checked first, because converting a number beyond it is undefined.
+    return std::abs(number) <= std::numeric_limits<float>::max()
+        && static_cast<double>(static_cast<float>(number)) == number;
+}
+
+// The largest spread of the samples from begin on that rounding can explain. It is 0 if all of them
+// are whole numbers, because a counter that moves by one has really changed.
+double roundingSpread(const Samples& samples, std::size_t begin)
+{
+    double magnitude = 0;
+    bool areWhole = true;
+    bool areSingle = true;
+    for (std::size_t i = begin; i < samples.size(); ++i) {
+        const double sample = samples.at(i);
+        if (std::isnan(sample))
+            continue;
+        magnitude = std::max(magnitude, std::abs(sample));
+        areWhole = areWhole && std::trunc(sample) == sample;
+        areSingle = areSingle && fitsSinglePrecision(sample);
+    }
+    if (areWhole)
+        return 0;
+    // Samples do not tell their type, but those of a float all survive the conversion to float.
+    const double epsilon = areSingle ? static_cast<double>(std::numeric_limits<float>::epsilon())
+                                     : std::numeric_limits<double>::epsilon();
+    return roundingEpsilons * epsilon * magnitude;
 }
 
 } // namespace
@@ -95,11 +129,12 @@
         least = std::fmin(least, samples.at(i));
         most = std::fmax(most, samples.at(i));
     }
+    // When all shown samples are equal, or differ only by rounding, every symbol is the middle one.
+    const bool isSteady = !(most - least > roundingSpread(samples, begin));
     QString text;
     for (std::size_t i = begin; i < samples.size(); ++i) {
         const double sample = samples.at(i);
-        // When all shown samples are equal, every symbol is the middle one.
-        const double part = most > least ? (sample - least) / (most - least) : 0.5;
+        const double part = isSteady ? 0.5 : (sample - least) / (most - least);
         text += std::isnan(sample) ? QChar(QLatin1Char(' ')) : trendSymbol(part, symbols);
     }
     return text;
